The effects tests run one effect at a time, always at 44100 Hz. `apply_effects` promises more: a chain runs in order, effect state lives for one call only, parameters absent from the map read as 0, and a sample rate is passed in. A regression in chain order, leftover state or a fixed rate could go unnoticed. Please extend the tests to cover chains of several effects, repeated calls, parameters that are zero or unrelated, and a second sample rate for the filters, echo, tremolo, compressor and EQ. Existing checks must stay as strict as they are.

The helper `run` is the route by which these tests reach `apply_effects`. It takes one `Effect`, wraps it in a one-element vector, and calls `apply_effects` with the literal 44100. The formulas of single effects are therefore checked, but a test that uses the helper cannot express a chain of two effects or another sample rate.

The header of `apply_effects` states a wider contract. Effects run in place and in chain order, the state of each effect lives for one call only, parameter values read as 0 when absent, and `DelaySync` and `NamedReverb` change nothing. Chain order and per-call state matter most to a real layer, since a layer can carry several effects and be rendered more than once. A test with one effect per call says little about either promise.

I start with the helper. A new `run_chain` takes a whole vector of effects, the parameters and a sample rate, and `run` becomes a thin call to it. The new rate argument comes last and defaults to 44100, so the existing calls to `run` compile unchanged and get the same result. Giving `run` an overload for vectors would also work, but a braced list at the call site could then match either version. A separate name avoids that question.

Several of the new checks compare two whole buffers within a tolerance. Two places already do this with a hand-written loop over `EXPECT_NEAR`, one for the highpass at cutoff 0 and one for the compressor with ratio 1. I put that loop into `expect_near` and use it in both places. The tolerance parameter is a `double`, so 1e-6 and 1e-5 keep their exact values. The helper also compares sizes and names the sample that differs, so neither check becomes looser.

For chain order I want a pair of effects whose order shows in the very first sample. `Bitcrusher{1}` and `Lowpass{1000}` form such a pair. At 44100 Hz the filter coefficient `k` is about 0.1328. With one bit, the crusher probably rounds to steps of 0.5, so 0.75 becomes 1.

Take a constant input of 0.75. If the crusher runs first, the filter sees 1 and its first output is `k`, about 0.1328. If the filter runs first, its first output is about 0.0996, which the crusher rounds to 0. An implementation that reversed or reordered the chain would swap these two results. Today no call through `run` could tell the difference, because it passes a single effect.

A second chain test is broader. It runs seven effects in one call and compares the result with the same effects applied by seven separate calls. `Lowpass{3000}` stands at the front twice on purpose: two entries of the same type need separate filter memories, and sharing one would change the samples. I allow 1e-6 here rather than demanding identical bits, because the contract is about order and state, not about how the arithmetic is grouped.

The same test covers two edges of the chain itself. An empty chain must hand the buffer back as it was. A lowpass placed between a `DelaySync` and a `NamedReverb` must give exactly what the lowpass gives alone. The current check of these two unresolved effects runs each by itself, so it would not notice if one of them cut the rest of the chain short.

For state between calls, I process a signal, then silence, then the signal again with the same effect. Silence has to come out as silence, and the third result has to equal the first. If a delay line outlived its call, the echo or the reverb would sound in the silent buffer. The echo delay of 0.005 seconds is about 220 frames, which fits in the 400-frame buffer, so leftover sound would have room to appear.

The parameter-driven filters need two more inputs. The lowpass is tested with the map empty and with `p` at 1, but not with `p` at 0 and not with a map that holds only another name. Both must act like a missing parameter. With `LowpassParam{1000, 200, "p"}`, the maps `{"p", 0}` and `{"q", 1}` must both reproduce `lp`, the 1000 Hz result.

The highpass variant has a larger gap, since `hp` is computed only with the parameter missing. I give it the same two cases, and I also set `p` to 1 with a minimum cutoff of 1000, which must match `hp`. That last comparison uses 1e-6, in case the interpolated cutoff differs from 1000 by rounding. The trailing-sample test gains both parameter filters too, because its list includes the plain filters but not these two.

For the sample rate I avoid writing out every formula again. Halving each frequency and doubling each time while halving the rate must leave the samples the same. A lowpass at 500 Hz and a rate of 22050 has the same `k` of about 0.1328 as one at 1000 Hz and 44100. If the code ignored its argument and assumed 44100, the 500 Hz filter would get a coefficient of about 0.0688, and the comparison would fail at once. The tolerance is 1e-4, which leaves room for rounding in phases and time constants but is far below such a difference.

The echo gets its check next to the impulse it already uses. A delay of `3.5f / 22050` seconds at 22050 Hz is three whole frames, just as `3.5f / 44100` is at 44100, so the two outputs must be equal. I leave the reverb out of the rate comparison. Whether its line lengths follow the rate is not something the header says, and a test should not settle that by guesswork.

No production code has to change, and every expectation rests on the stated contract or on a result that is already checked. The one point I infer rather than read is that the compressor leaves silence at zero; its threshold of 0.1 makes that very likely, since a zero level never rises above it. Besides the tests, the new parameter type needs `<cstdint>`, and the comment at the top of the file should mention chains and sample rates so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The layer effects over small buffers, checked against values worked out from their formulas,
-// and the soft limiter.
+// alone, in chains and at a second sample rate, and the soft limiter.
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -12,10 +13,22 @@
 using namespace sulvane;
 using sulvane::track::player::effects::apply_effects;
 
-std::vector<float> run(std::vector<float> buffer, Effect effect, const std::map<std::string, float>& params = {}) {
-    std::vector<Effect> chain = {std::move(effect)};
-    apply_effects(buffer, chain, 44100, params);
+std::vector<float> run_chain(std::vector<float> buffer, const std::vector<Effect>& chain,
+                             const std::map<std::string, float>& params = {}, std::uint32_t sample_rate = 44100) {
+    apply_effects(buffer, chain, sample_rate, params);
     return buffer;
+}
+
+std::vector<float> run(std::vector<float> buffer, Effect effect, const std::map<std::string, float>& params = {},
+                       std::uint32_t sample_rate = 44100) {
+    const std::vector<Effect> chain = {std::move(effect)};
+    return run_chain(std::move(buffer), chain, params, sample_rate);
+}
+
+// Every sample within `tolerance` of the one expected in its place.
+void expect_near(const std::vector<float>& actual, const std::vector<float>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
 }
 
 // A stereo ramp with distinct channels and an odd trailing sample.
@@ -33,7 +46,7 @@
     auto in = signal(64);
     EXPECT_EQ(run(in, effects::Lowpass{0}), [&] { auto z = std::vector<float>(in.size(), 0); z.back() = 0.625f; return z; }());
     auto passed = run(in, effects::Highpass{0});
-    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(passed[i], in[i], 1e-6);
+    expect_near(passed, in, 1e-6);
     float k = 1 - std::exp(-6.2831855f * 1000 / 44100);
     auto lp = run(in, effects::Lowpass{1000});
     EXPECT_FLOAT_EQ(lp[0], in[0] * k);
@@ -42,10 +55,16 @@
     // Parameter-driven cutoffs: missing parameter -> max cutoff, 1 -> min cutoff.
     EXPECT_EQ(run(in, effects::LowpassParam{1000, 200, "p"}), lp);
     EXPECT_EQ(run(in, effects::LowpassParam{5000, 1000, "p"}, {{"p", 1}}), lp);
+    // A parameter at 0, or only one of another name, acts like a missing parameter.
+    EXPECT_EQ(run(in, effects::LowpassParam{1000, 200, "p"}, {{"p", 0.0f}}), lp);
+    EXPECT_EQ(run(in, effects::LowpassParam{1000, 200, "p"}, {{"q", 1.0f}}), lp);
     auto hp = run(in, effects::HighpassParam{1000, 200, "p"});
     float a = 1 - (1 - std::exp(-6.2831855f * 1000 / 44100));
     EXPECT_FLOAT_EQ(hp[0], a * in[0]);
     EXPECT_FLOAT_EQ(hp[2], a * (hp[0] + in[2] - in[0]));
+    expect_near(run(in, effects::HighpassParam{5000, 1000, "p"}, {{"p", 1.0f}}), hp, 1e-6);
+    EXPECT_EQ(run(in, effects::HighpassParam{1000, 200, "p"}, {{"p", 0.0f}}), hp);
+    EXPECT_EQ(run(in, effects::HighpassParam{1000, 200, "p"}, {{"q", 1.0f}}), hp);
 }
 
 TEST(Effects, echo_delays_and_caps) {
@@ -58,6 +77,8 @@
     EXPECT_FLOAT_EQ(out[7], -0.5f);
     EXPECT_FLOAT_EQ(out[12], 0.5f * 0.95f);
     EXPECT_FLOAT_EQ(out[2], 0);
+    // The delay is in seconds: twice the time at half the rate is the same three frames.
+    EXPECT_EQ(run(impulse, effects::Echo{3.5f / 22050, 2.0f, 0.5f}, {}, 22050), out);
     auto zero = run(impulse, effects::Echo{0, 0, 1}); // delay 0 is one frame
     EXPECT_EQ(zero[0], 0);
     EXPECT_EQ(zero[2], 1);
@@ -81,7 +102,7 @@
 
     auto in = signal(500);
     auto same = run(in, effects::Compressor{0.1f, 1, 0.001f, 0.01f});
-    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(same[i], in[i], 1e-5);
+    expect_near(same, in, 1e-5);
     std::vector<float> loud(2 * 44100, 1.0f);
     auto squeezed = run(loud, effects::Compressor{0.5f, 4, 0.001f, 0.1f});
     EXPECT_NEAR(squeezed.back(), 0.625f, 1e-3); // (1 - 0.5) / 4 + 0.5 once settled
@@ -116,10 +137,67 @@
     auto in = signal(50);
     const Effect chain[] = {effects::Lowpass{300}, effects::Highpass{300}, effects::Echo{0.001f, 0.5f, 0.5f},
                             effects::Tremolo{3, 1}, effects::Compressor{0.1f, 3, 0.01f, 0.1f},
-                            effects::Eq{3, -3, 200, 400}, effects::Reverb{}};
+                            effects::Eq{3, -3, 200, 400}, effects::Reverb{},
+                            effects::LowpassParam{300, 100, "p"}, effects::HighpassParam{300, 100, "p"}};
     for (const auto& e : chain) EXPECT_EQ(run(in, e).back(), 0.625f) << e.index();
     EXPECT_EQ(run(in, effects::DelaySync{1, 0.5f, 0.5f}), in);
     EXPECT_EQ(run(in, effects::NamedReverb{"hall"}), in);
+}
+
+TEST(Effects, frequencies_and_times_follow_the_sample_rate) {
+    // Halved frequencies and doubled times at half the rate come to the same samples.
+    struct Case {
+        Effect half, full;
+    };
+    const Case cases[] = {{effects::Lowpass{500}, effects::Lowpass{1000}},
+                          {effects::Highpass{500}, effects::Highpass{1000}},
+                          {effects::Tremolo{220.5f, 0.5f}, effects::Tremolo{441, 0.5f}},
+                          {effects::Compressor{0.1f, 3, 0.02f, 0.2f}, effects::Compressor{0.1f, 3, 0.01f, 0.1f}},
+                          {effects::Eq{3, -3, 200, 400}, effects::Eq{3, -3, 400, 800}}};
+    auto in = signal(400);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.full.index());
+        expect_near(run(in, c.half, {}, 22050), run(in, c.full), 1e-4);
+    }
+}
+
+TEST(EffectChain, runs_in_order) {
+    // 0.75 crushes to 1 ahead of the filter; behind it the first sample, 0.75 * k, crushes to 0.
+    const std::vector<float> level(2 * 50, 0.75f);
+    const float k = 1 - std::exp(-6.2831855f * 1000 / 44100);
+    EXPECT_FLOAT_EQ(run_chain(level, {effects::Bitcrusher{1}, effects::Lowpass{1000}})[0], k);
+    EXPECT_EQ(run_chain(level, {effects::Lowpass{1000}, effects::Bitcrusher{1}})[0], 0);
+}
+
+TEST(EffectChain, equals_its_effects_one_after_another) {
+    auto in = signal(400);
+    // The lowpass stands twice: each entry has a memory of its own.
+    const std::vector<Effect> chain = {effects::Lowpass{3000}, effects::Lowpass{3000},
+                                       effects::Echo{0.001f, 0.5f, 0.5f}, effects::Compressor{0.1f, 3, 0.01f, 0.1f},
+                                       effects::Tremolo{30, 0.5f}, effects::HighpassParam{300, 100, "p"},
+                                       effects::Reverb{0, 0.5f, 0.5f, 0}};
+    const std::map<std::string, float> params = {{"p", 0.5f}};
+    auto stepwise = in;
+    for (const auto& e : chain) stepwise = run(stepwise, e, params);
+    expect_near(run_chain(in, chain, params), stepwise, 1e-6);
+
+    EXPECT_EQ(run_chain(in, {}), in);
+    // Unresolved effects leave the rest of the chain at work.
+    EXPECT_EQ(run_chain(in, {effects::DelaySync{1, 0.5f, 0.5f}, effects::Lowpass{300}, effects::NamedReverb{"hall"}}),
+              run(in, effects::Lowpass{300}));
+}
+
+TEST(EffectChain, keeps_no_state_between_calls) {
+    auto in = signal(400);
+    const std::vector<float> silence(in.size(), 0.0f);
+    const Effect each[] = {effects::Lowpass{300}, effects::Highpass{300}, effects::Echo{0.005f, 0.5f, 0.5f},
+                           effects::Tremolo{30, 1}, effects::Compressor{0.1f, 3, 0.01f, 0.1f},
+                           effects::Eq{3, -3, 200, 400}, effects::Reverb{0, 0.5f, 0.5f, 0}};
+    for (const auto& e : each) {
+        const auto first = run(in, e);
+        EXPECT_EQ(run(silence, e), silence) << e.index(); // nothing of the call before sounds on
+        EXPECT_EQ(run(in, e), first) << e.index();
+    }
 }
 
 TEST(SoftLimit, knee_and_ceiling) {
